A misspelled polarity is silently taken for a bright one today: "Dark" or "drak" makes a search look for the wrong objects, and nobody is told. `combined_estimate` has the same problem, and it also takes guesses with a NaN or negative radius, or with a confidence outside 0 to 1, which can quietly spoil the estimate for a whole plate. Wherever a polarity name is taken, a name other than "bright" or "dark" should raise `ValueError`. `combined_estimate` should also reject such radii and confidences, and say which image and which of its two guesses is wrong. Valid input must keep working.

`polarityOf` compares the name with "dark" and returns `Polarity::Bright` for everything else. Its own comment admits that a misspelling gives Bright. The header describes the argument as "bright" or "dark", so any other string is already outside the contract, but the caller gets a plausible result instead of an error. For a search in an image of dark objects this is about the worst outcome, because the wrong objects are sought and nothing points to the typo.

`guessedSettings` inherits that through its call of `polarityOf`, and it passes the radius and the confidence on unchecked. The tuples come from Python, where they may have been saved, edited or computed. The library documents a radius in pixels with 0 for none, and a confidence from 0 to 1. It also describes `combinedEstimate` as a sum of confidences and a median weighted by them, and it names no exception for bad numbers. A NaN or a negative weight therefore probably distorts the result without any error, so the binding is the right place to stop it.

Take `combined_estimate([((8.0, "Dark", 0.9), (3.0, "bright", 0.1))])`. Under the present lines both guesses become Bright, so the confidence of 0.9 that was meant for dark objects counts for bright ones. With the new check the call raises `ValueError` with the text `image 0: the best guess has the polarity "Dark", not "bright" or "dark"`. The same name passed straight to `polarityOf` raises `the polarity is "Dark", not "bright" or "dark"`.

As a second example, let the third image of a list have the runner-up guess `(5.0, "dark", nan)`. Today the NaN goes straight into the `Settings` handed to the library. Afterwards the message is `image 2: the runner-up guess has a confidence that is not a number from 0 to 1`. The index counts from 0, so it is the one a Python user needs to look up the entry in the list.

I considered accepting other capitalisations instead of rejecting them. That would widen the interface and still leave "drak" to be dealt with, whereas an exact match keeps to what the header says. I compare with `orva::formats::nameOf` rather than with new literals, since `guessOf` writes its names with that function. Both directions then share one spelling, and any name that `guessOf` writes can be read back.

The lookup becomes a small helper that returns an empty optional for an unknown name, and there are two places that turn this into an error. `polarityOf` knows only the name, so its message can say no more than that. `guessedSettings` also knows the image and the rank of the guess, and in a list of some hundred images that is the part that matters. Catching the exception of `polarityOf` and rewording it would give the same text in a more roundabout way.

The exception is `py::value_error`, which reaches Python as `ValueError`. The library reports settings out of range with `std::invalid_argument`, which pybind11 also translates to `ValueError`, so a caller handles a bad polarity just like a bad radius. The segmentation binding calls `polarityOf` and `findSettingsOf` too, and so it gets the same strictness for its polarity argument. The Python layer above probably passes only the two valid names. That still has to be checked, because a placeholder such as "auto" would now fail where it used to mean bright.

The bounds need care. A radius of 0 and a confidence of 0 must pass, because this is how an image without objects is described, and a plate may well contain empty images. A confidence of exactly 1 passes as well. The two guesses of one image may name the same polarity: default-constructed `Settings` are Bright, so an empty image can probably yield that pair, and I do not reject it. The confidence test is the negation of a range check, so a NaN fails it, while for the radius `std::isfinite` catches both NaN and infinity.

The loop needs the index of each image, so it runs over positions instead of elements. The order of the two guesses stays the same, best first and runner-up second. An empty list still reaches the library without any check. The message text is put together only when a guess is rejected, so valid lists pay for a few comparisons and no extra strings.

A test should pin down that "bright" and "dark" are accepted, and that "Dark", "drak" and an empty string raise `ValueError`. For `combined_estimate` it should cover a NaN, a negative and an infinite radius, and confidences of NaN, -0.1 and 1.1, each once in the best and once in the runner-up guess of a later image, so that the index and rank in the message are checked. Guesses with a radius and a confidence of 0, and one with a confidence of 1, should go through.

@@ -4,12 +4,15 @@
  * guesses for one image, and combined_estimate merges such estimates from several images. Guesses
  * cross as (radius, polarity name, confidence) tuples; guessOf and guessedSettings convert between
  * those tuples and library Settings. addObjects registers the Object dtype that ObjectTable relies
- * on.
+ * on. A polarity name other than "bright" or "dark" raises ValueError, and so does a guess given to
+ * combined_estimate whose radius or confidence is out of range.
  */
 #include "python/src/objects.h"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,11 +35,42 @@
   return {s.radius, orva::formats::nameOf(s.polarity), s.confidence};
 }
 
-// This is the inverse of guessOf; a polarity name other than "dark" becomes Bright through
-// polarityOf.
-Settings guessedSettings(const Guess& guess) {
-  const auto& [radius, polarity, confidence] = guess;
-  return {radius, polarityOf(polarity), confidence};
+// The polarity that formats::nameOf gives exactly this name; none for any other name.
+std::optional<Polarity> polarityNamed(const std::string& name) {
+  for (const Polarity polarity : {Polarity::Bright, Polarity::Dark}) {
+    if (name == orva::formats::nameOf(polarity)) return polarity;
+  }
+  return std::nullopt;
+}
+
+// Which guess of the list given to combined_estimate is meant, for messages. Images count from 0,
+// as the indices of the list do in Python.
+struct GuessPlace {
+  std::size_t image;
+  const char* rank;  // "best" or "runner-up"
+};
+
+[[noreturn]] void rejectGuess(const GuessPlace& place, const std::string& problem) {
+  throw py::value_error("image " + std::to_string(place.image) + ": the " + place.rank +
+                        " guess has " + problem);
+}
+
+// This is the inverse of guessOf. A guess that Settings does not allow raises ValueError; a radius
+// and a confidence of 0 are allowed, as they stand for an image without objects.
+Settings guessedSettings(const Guess& guess, const GuessPlace& place) {
+  const auto& [radius, name, confidence] = guess;
+  const auto polarity = polarityNamed(name);
+  if (!polarity) {
+    rejectGuess(place, "the polarity \"" + name + "\", not \"bright\" or \"dark\"");
+  }
+  if (!std::isfinite(radius) || radius < 0.0F) {
+    rejectGuess(place, "a radius that is not a finite number of at least 0");
+  }
+  // Negated as a whole, so that a NaN is rejected, too.
+  if (!(confidence >= 0.0F && confidence <= 1.0F)) {
+    rejectGuess(place, "a confidence that is not a number from 0 to 1");
+  }
+  return {radius, *polarity, confidence};
 }
 
 py::tuple findObjects(const py::array& array, std::optional<float> radius,
@@ -61,8 +95,10 @@
   estimates.reserve(images.size());
   // Each pair is converted back in order, best first and runner-up second, matching the order of
   // the tuples from estimateOf.
-  for (const auto& [best, runnerUp] : images) {
-    estimates.push_back({guessedSettings(best), guessedSettings(runnerUp)});
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& [best, runnerUp] = images[i];
+    estimates.push_back({guessedSettings(best, {i, "best"}),
+                         guessedSettings(runnerUp, {i, "runner-up"})});
   }
   return estimateOf(orva::detect::combinedEstimate(estimates));
 }
@@ -74,8 +110,12 @@
 Estimate estimateOf(const SettingsEstimate& e) { return {guessOf(e), guessOf(e.runnerUp)}; }
 
 Polarity polarityOf(const std::string& name) {
-  // Any name other than exactly "dark", a misspelling included, gives Bright.
-  return name == "dark" ? Polarity::Dark : Polarity::Bright;
+  // The match is exact: a misspelling or another capitalisation raises ValueError.
+  const auto polarity = polarityNamed(name);
+  if (!polarity) {
+    throw py::value_error("the polarity is \"" + name + "\", not \"bright\" or \"dark\"");
+  }
+  return *polarity;
 }
 
 orva::formats::Detections detectionsIn(const ObjectTable& table,
